Several of the copying tests spell out the same steps by hand. They show a row, select part of it and send a command, or they fetch the set of clipboard kinds through a zeroed variable. The copy test with two selections and the cut test also repeat the same three checks of the equation on the clipboard. This hides what differs from test to test, and the repeated checks can drift apart. Please state the shared steps and checks once. Every check must stay as strict as it is, and a failure must still point to the test it belongs to.

The tests in this fixture mostly follow one pattern: `show` a row of boxes, call `eSelect` on `row()` with two trailing zeros, then send a command code with `key`. The plain-text test, the picture test, the caret test, the cut test and the copy-as-picture test all write those three statements out. What distinguishes them is the boxes, the two selection bounds and the command code, and these are spread over three lines among parts that do not vary.

The second repetition is in the checks. The test with two selections and the cut test both compare `kinds()` with `kEncodingThenText`, then `clipboardTree()` with the encoding of a tree, then the text. The cut test exists to say that cut puts what copy puts, so the two groups of checks should mean the same thing. Today that holds only because the same three lines are written twice. If someone sharpens one group, nothing makes the other follow.

The third repetition is small but has a detail that is easy to get wrong. `oGetClipboardInfo` sets a bit for each kind present and leaves bits that are already set alone, so the variable passed to it must start at 0. Both picture tests declare `present` and zero it correctly, but only one of them explains that the result is a set of bits. A function that returns the set gives the zeroing and the explanation one home.

I therefore want three helpers in the fixture, next to `clipboardTree`. `presentKinds` returns the bits, `expectEquation` makes the three checks, and `commandOnRow` shows the boxes, selects and sends the code. They belong in this fixture rather than in `CommandTest`, because two of them concern the clipboard and the third is needed here in exactly this form. The header shared with other command tests stays untouched.

`commandOnRow` takes both bounds instead of always selecting the whole row. The caret test needs 1 and 1, which selects nothing, and the cut test selects 0 to 1 in a row of two boxes so that the plus sign stays behind. A helper that took its right bound from the number of boxes would not fit the cut test. The test with two selections keeps its own `eSelect` calls, because it selects inside the numerator and the denominator and not in the outer row. Any test that has to catch the command's error itself would also keep its own call, since `key` does not return one.

For `expectEquation` I considered passing the tree itself and letting the helper delete it. That would hide a transfer of ownership behind a name that only promises checks. Passing the result of `expected` is clearer: the caller builds the tree, `expected` encodes and deletes it as it does now, and the helper compares strings. It can then be a static function with two string parameters.

The cost of moving expectations into a helper is that Google Test reports the line inside the helper. With two callers that would leave the reader guessing, so each call sits in a small block with a `SCOPED_TRACE`, which adds the caller's file and line to a failure. In the test with two selections the trace carries the existing message, that the two words are one when read back. It will now also accompany a failure of the kinds or the text, which is acceptable because it still identifies the copy being checked. The block ends before the check of the unchanged tree, so the trace does not attach itself to that.

Take the cut test as an example. At present it shows "ab" and "+", selects 0 to 1, sends `kCut`, and expects the kinds in `kEncodingThenText`, the tree of a row holding "ab", and the text "ab". With the helpers, `commandOnRow` receives `kCut`, the same two boxes, 0 and 1, and performs the same calls in the same order. `expectEquation` then receives the encoding of the same row and "ab", and makes the same three comparisons. An extra kind on the clipboard fails the first comparison in either form.

The picture test can be followed in numbers. If the clipboard holds only a picture, the bits are 8. The mask with `kClipPicture` gives 8, and the mask with `kClipEncoding | kClipText`, which is 3, gives 0, so both expectations pass. They stay as they are and read a local constant filled from `presentKinds`. In the copy-as-picture test the three measures must still be zeroed before the command is sent, so that statement stays ahead of the call to `commandOnRow`.

No new include is needed. `commands_fixture.h` already brings in `<initializer_list>`, and its `show` takes the same type of list that `commandOnRow` passes on. No program code is involved, and there is no new behaviour to pin down: the existing expectations are the specification. What needs care in review is that each call carries the bounds and the command code its test had before, above all the 1 and 1 of the caret test and the 0 and 3 of the plain-text test.

@@ -55,6 +55,26 @@
     eExpr* tree = TextToTree(text.data(), static_cast<int32_t>(text.size()));
     return tree ? expected(tree) : "<none>";
   }
+  // The kinds on the clipboard as a set of bits, one for each kind present, to be tested with a
+  // mask.
+  static int32_t presentKinds() {
+    int32_t present = 0;
+    oGetClipboardInfo(&present);
+    return present;
+  }
+  // The clipboard holds an equation and no further kinds: its encoding reads back as the tree whose
+  // encoding is given, and its text is the given one.
+  static void expectEquation(const std::string& tree, const std::string& text) {
+    EXPECT_EQ(kinds(), kEncodingThenText);
+    EXPECT_EQ(clipboardTree(), tree);
+    EXPECT_EQ(clipboard(kClipText), text);
+  }
+  // Shows a row of the boxes, selects from left to right in it and sends the command.
+  void commandOnRow(int code, std::initializer_list<eExpr*> boxes, int left, int right) {
+    show(boxes);
+    eSelect(row(), left, right, 0, 0);
+    key(code);
+  }
 
   // As a member it is in place before SetUp runs and goes only after TearDown, so the catalogue
   // files can be found throughout.
@@ -69,9 +89,10 @@
   eSelect(fraction->get(0), 0, 1, 0, 0);
   eSelect(fraction->get(1), 0, 1, 0, 0);
   key(kCopy);
-  EXPECT_EQ(kinds(), kEncodingThenText);
-  EXPECT_EQ(clipboardTree(), expected(rowOf({word("abcd")}))) << "read back, the two words are one";
-  EXPECT_EQ(clipboard(kClipText), "abcd");
+  {
+    SCOPED_TRACE("read back, the two words are one");
+    expectEquation(expected(rowOf({word("abcd")})), "abcd");
+  }
   EXPECT_EQ(shown(), expected(rowOf({eNewFraction(rowOf({word("ab")}), rowOf({word("cd")}))}))) << "the tree unchanged";
   EXPECT_EQ(cbBackupEPSTarget, 1);
 }
@@ -79,19 +100,13 @@
 // The fraction becomes (x)/(y), with brackets even around single letters, and the rest of the row
 // follows directly.
 TEST_F(Copying, TheTextIsThePlainTextCatalogues) {
-  show({eNewFraction(rowOf({word("x")}), rowOf({word("y")})), word("+"), word("sin")});
-  eSelect(row(), 0, 3, 0, 0);
-  key(kCopy);
+  commandOnRow(kCopy, {eNewFraction(rowOf({word("x")}), rowOf({word("y")})), word("+"), word("sin")}, 0, 3);
   EXPECT_EQ(clipboard(kClipText), "(x)/(y)+sin");
 }
 
 TEST_F(Copying, OnePictureGoesAsItself) {
-  show({eNewUFO(SolidPicture(3, 2, 0xFF0000), nullptr, 0)});
-  eSelect(row(), 0, 1, 0, 0);
-  key(kCopy);
-  // A set of bits, one for each kind present, so the kinds are tested with a mask.
-  int32_t present = 0;
-  oGetClipboardInfo(&present);
+  commandOnRow(kCopy, {eNewUFO(SolidPicture(3, 2, 0xFF0000), nullptr, 0)}, 0, 1);
+  const int32_t present = presentKinds();
   EXPECT_TRUE(present & kClipPicture);
   EXPECT_FALSE(present & (kClipEncoding | kClipText));
 }
@@ -99,20 +114,17 @@
 // A caret selects nothing, so copy has nothing to put and must not empty the clipboard first. The
 // two kinds are those the text "before" was put under.
 TEST_F(Copying, OnlyCaretsLeaveTheClipboardAlone) {
-  show({word("ab")});
-  eSelect(row(), 1, 1, 0, 0);
-  key(kCopy);
+  commandOnRow(kCopy, {word("ab")}, 1, 1);
   EXPECT_EQ(clipboard(kClipText), "before");
   EXPECT_EQ(kinds().size(), 2u);
 }
 
 TEST_F(Copying, CutPutsWhatCopyPutsThenDeletes) {
-  show({word("ab"), word("+")});
-  eSelect(row(), 0, 1, 0, 0);
-  key(kCut);
-  EXPECT_EQ(kinds(), kEncodingThenText);
-  EXPECT_EQ(clipboardTree(), expected(rowOf({word("ab")})));
-  EXPECT_EQ(clipboard(kClipText), "ab");
+  commandOnRow(kCut, {word("ab"), word("+")}, 0, 1);
+  {
+    SCOPED_TRACE("what cut put");
+    expectEquation(expected(rowOf({word("ab")})), "ab");
+  }
   // Only the selected word goes; the plus sign beside it stays.
   EXPECT_EQ(shown(), expected(rowOf({word("+")})));
 }
@@ -120,12 +132,8 @@
 TEST_F(Copying, CopyAsPictureKeepsThePicturesMeasures) {
   // Cleared first, so the values checked below can come only from this copy.
   oClipUFObase = oClipUFOmath = oClipUFOfontsize = 0;
-  show({word("x")});
-  eSelect(row(), 0, 1, 0, 0);
-  key(kCopyAsPicture);
-  int32_t present = 0;
-  oGetClipboardInfo(&present);
-  EXPECT_TRUE(present & kClipPicture);
+  commandOnRow(kCopyAsPicture, {word("x")}, 0, 1);
+  EXPECT_TRUE(presentKinds() & kClipPicture);
   EXPECT_GT(oClipUFOfontsize, 0);
   EXPECT_GT(oClipUFObase, oClipUFOmath);
   EXPECT_GT(oClipUFOmath, 0);
